The observer slice tests check Galileo's physics for the train's ends and the clocks at rest, but the lightning, the light pulses, the travellers and the spans of time and place are checked in Einstein's physics alone. A mistake in how Galilean light takes on the speed of its source, or in a span, would go unnoticed. Please cover these in Galileo's physics too, with values worked out by hand: the strikes and the light on the rails and on the train, light sent from the train, a traveller's position and clock on its way back, and the spans. The Einstein checks must stay.

The first test of the slice announces both frames and both physics, but it deals with the train's ends and two clocks. The pulse check works on rails light seen from `frames()[0]`, and `SpansCoverTheEvents` builds its `Experiment` with `Physics::Einstein`. So the Galilean branch is covered for bodies, while for light and for the spans it is not.

Light is where the two physics differ most. `Pulse` carries a signed speed in the reference frame, and the documented rule is that a pulse moves at c in every frame for Einstein but at c relative to its source for Galileo. A slice or a pulse speed that treated every pulse as moving at 1 for every observer would still satisfy the present position check: at time 2 on the rails it expects -6, -2, 2 and 6, which is what a source at rest on the rails gives in either physics.

The strikes come first, because they are the simplest contrast. They happen at x = -4 and x = 4 at time 0 on the rails. With one time for all, they are also simultaneous on the train, and since the two origins coincide at time 0, the train finds them at -4 and 4 as well. In Einstein's physics the train does not find them together, and the one at time 3.1 shows at -5. Slicing at 0.1 in both frames and expecting exactly two strikes at -4 and 4 therefore pins down both the simultaneity and the absence of any stretching of x.

The pulses come next. At time 2 the train has moved 1.2 along the rails, so each rails position drops by 1.2: -6, -2, 2 and 6 become -7.2, -3.2, 0.8 and 4.8. The pulse that leaves x = 4 to the right has gone only 0.8 for the train, a speed of 0.4, and its twin to the left has gone 3.2, a speed of 1.6. An implementation that kept light at 1 for the train would put these two pulses at 6 and 2, so the check tells the two rules apart.

That still leaves the source's own velocity untested, because these strikes are at rest on the rails, where the source contributes nothing. I want a flash sent from the train, so I make a small `Scenario` that borrows the frames of the loaded one and holds a single `Flash` with `frame` set to 1. Its defaults put it at time 0 and x = 0, going both ways. At time 2 the rails must find the light at -0.8 and 3.2, speeds of -0.4 and 1.6, while the train finds it at -2 and 2. If the source's velocity were dropped, the rails would get -2 and 2 instead.

Reading pulse positions in order is now needed several times, so I put it into one helper, `pulsesAt`, next to the other helpers in the anonymous namespace. The Einstein check uses it too, with the same frame, the same time 2 and the same flash duration of 0.4, so its expected list and its tolerance stay as they are. Sorting matters, since I do not want these tests to depend on the order in which the experiment stores its pulses.

For the traveller, I reuse the `twins` scenario and compute it again in Galileo's physics. At time 7.5 the rocket has gone out 4 and come back 2, so it is at x = 2, as it is for Einstein, because its legs are given in reference-frame time. Its clock is what changes: at speed 0.8 Einstein's rate is 0.6 and the clock reads 4.5, whereas Galileo's clock reads the full 7.5. The moment lies on the second leg, so the reading has to carry across the turning point.

The spans need no new numbers. Their checks are relations: every event lies strictly inside, and the train's ends stay within the places shown at both ends of the time span. These must hold in any physics, so I turn the loop into a function that takes the experiment and call it once for each physics. Wrapping another loop around it would do the same but would reindent every line for nothing. A `SCOPED_TRACE` names the physics, because a failure inside the shared function would otherwise not say which call it came from.

The final check of that test, that the train's time span starts before -3, must stay with Einstein. In Galileo's physics the strikes are at 0 on the train, and nothing obliges the span to reach back that far. I keep `lab` as the Einstein experiment in the test itself, so that this line means what it means today.

The values come from the documented rules and from x' = x - 0.6 t, and I compare them within `Tight` because 0.6 and 1.2 are not exact in binary. I check sizes with `ASSERT_EQ` before any indexing. One assumption deserves a look: the loaded scenario probably gives its strikes in the rails' frame, as their simultaneity there suggests, and the Galilean -4 and 4 rest on that.

@@ -42,6 +42,16 @@
         if (c.clock == clock)
             return &c;
     return nullptr;
+}
+
+// The light pulses at observer time T, left to right.
+std::vector<double> pulsesAt(const Experiment& lab, int frame, double T)
+{
+    std::vector<double> xs;
+    for (const auto& p : ObserverSlice(lab, lab.frames()[std::size_t(frame)]).at(T, 0.4).pulses)
+        xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 } // namespace
@@ -115,10 +125,7 @@
     ASSERT_EQ(flashesAt(1, 3.1).size(), 1u);
     EXPECT_NEAR(flashesAt(1, 3.1)[0], -5, Tight);
 
-    std::vector<double> pulses;
-    for (const auto& p : ObserverSlice(lab, lab.frames()[0]).at(2, 0.4).pulses)
-        pulses.push_back(p.x);
-    std::sort(pulses.begin(), pulses.end());
+    const std::vector<double> pulses = pulsesAt(lab, 0, 2);
     const std::vector<double> expected{-6, -2, 2, 6};
     ASSERT_EQ(pulses.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -130,6 +137,44 @@
     for (const auto& p : train.at(-1, 0.4).pulses)
         fromFront += std::abs(std::abs(p.x - 5) - 2) < Tight;
     EXPECT_EQ(fromFront, 2);
+}
+
+// In Galileo's physics the strikes are together in both frames, and light
+// runs at 1 relative to its source only.
+TEST(ObserverSlice, GalileanFlashesAndPulses)
+{
+    const Experiment lab(trainEinstein(), Physics::Galilee);
+    for (int frame : {0, 1}) {
+        std::vector<double> strikes;
+        for (const auto& f : ObserverSlice(lab, lab.frames()[std::size_t(frame)]).at(0.1, 0.4).flashes)
+            if (lab.events()[std::size_t(f.event)].kind == Event::Kind::Flash)
+                strikes.push_back(f.x);
+        std::sort(strikes.begin(), strikes.end());
+        ASSERT_EQ(strikes.size(), 2u) << "frame " << frame;
+        EXPECT_NEAR(strikes[0], -4, Tight) << "frame " << frame;
+        EXPECT_NEAR(strikes[1], 4, Tight) << "frame " << frame;
+
+        // At time 2 the train has moved 1.2 along the rails.
+        const std::vector<double> pulses = pulsesAt(lab, frame, 2);
+        const std::vector<double> onRails{-6, -2, 2, 6};
+        ASSERT_EQ(pulses.size(), onRails.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < onRails.size(); ++i)
+            EXPECT_NEAR(pulses[i], onRails[i] - 1.2 * frame, Tight) << "frame " << frame;
+    }
+
+    // Sent from the train, light runs at 1.6 and -0.4 on the rails.
+    Scenario lamp;
+    lamp.frames = lab.scenario().frames;
+    Flash flash;
+    flash.frame = 1;
+    lamp.objects.push_back(flash);
+    const Experiment lit(lamp, Physics::Galilee);
+    for (int frame : {0, 1}) {
+        const std::vector<double> pulses = pulsesAt(lit, frame, 2);
+        ASSERT_EQ(pulses.size(), 2u) << "frame " << frame;
+        EXPECT_NEAR(pulses[0], frame == 0 ? -0.8 : -2, Tight) << "frame " << frame;
+        EXPECT_NEAR(pulses[1], frame == 0 ? 3.2 : 2, Tight) << "frame " << frame;
+    }
 }
 
 // A free observer between the two frames; a traveller that turns back exists
@@ -161,13 +206,20 @@
     // With no event at all, the scene still reaches the turning point.
     EXPECT_GE(earth.placeSpan().to, 4);
     EXPECT_LE(earth.placeSpan().from, 0);
+
+    // Galileo: out 4 and back 2 all the same, but the clock keeps earth's time.
+    const Experiment galilean(twins, Physics::Galilee);
+    const auto back = ObserverSlice(galilean, galilean.frames()[0]).at(7.5, 0.4);
+    ASSERT_EQ(back.clocks.size(), 1u);
+    EXPECT_NEAR(back.clocks[0].x, 2, Tight);
+    EXPECT_NEAR(back.clocks[0].reading, 7.5, Tight);
 }
 
 // The times played cover every event of the frame, the places shown every
 // clock and train over them.
-TEST(ObserverSlice, SpansCoverTheEvents)
-{
-    const Experiment lab(trainEinstein(), Physics::Einstein);
+static void expectSpansCoverTheEvents(const Experiment& lab)
+{
+    SCOPED_TRACE(lab.physics() == Physics::Einstein ? "Einstein" : "Galilée");
     for (int frame : {0, 1}) {
         const ObserverSlice slice(lab, lab.frames()[std::size_t(frame)]);
         const Span times = slice.timeSpan();
@@ -185,6 +237,13 @@
                 EXPECT_GE(places.to, std::max(t.rear, t.front));
             }
     }
+}
+
+TEST(ObserverSlice, SpansCoverTheEvents)
+{
+    const Experiment lab(trainEinstein(), Physics::Einstein);
+    expectSpansCoverTheEvents(lab);
+    expectSpansCoverTheEvents(Experiment(trainEinstein(), Physics::Galilee));
     // Train frame: strikes at t' = -3 and 3, the last reception later still.
     const ObserverSlice train(lab, lab.frames()[1]);
     EXPECT_LT(train.timeSpan().from, -3);
